The test table for the summary line of a paired test can only describe units whose run finished. A unit whose record was prepared but never finished is checked once, alone, so nothing pins down how it is counted and named beside other units. That matters because such a record may hold PASS, and a summary that counts it as passed would hide a unit nobody judged.

Let the table's rows describe an unfinished record, and cover one among passed units, between finished errors, and beside failed and aborted ones. Also show that finishing a prepared record changes how its unit is counted.

The helper `reportsOf` splits each row into three fields, prepares a report for the serial number, reads the outcome with `fromText`, and then always calls `finish` with the third field as the check number. Every report that comes out of it has therefore been finished. The table has no way to say that a run never ended, although `VYRTestReport` keeps `finished` separate from `outcome` for exactly that distinction.

The only check of the unfinished state is `unfinishedRecordIsAnError`, which builds one report by hand, sets `outcome` to `Pass` and passes it to `CliTestSummary::line` alone. That proves the basic rule, but a list of one says nothing about grouping or order. The header of `CliTestSummary` promises failed units first, then errors, then aborted runs, each in the order of the pairs. An unfinished unit should take its place among the errors, and that is where a mistake could go unnoticed.

The current helper would also mislead anyone who tried to write such a row. Take the rows "A PASS 60", "B PASS UNFINISHED" and "C PASS 60". Today `toInt` cannot read the word and returns 0, so B is finished as `Pass` at check 0, and the summary should come out as "3 passed, 0 failed". With the word understood by the helper, B only holds `Pass` and stays unfinished, and the expected line is "2 passed, 0 failed, 1 error: B error before the first check".

I put an explicit word in the third field rather than letting the field be absent. A two-field row would be shorter, but a forgotten check number would then quietly become a different kind of record. With the word, each row still has three fields, and the comment about `at()` being called for indexes 0 to 2 remains true. The word also fits the place: an unfinished run has no check it ended at, so the two meanings of the field exclude each other. When the helper sees it, it assigns `report.outcome` directly, just as the existing slot does, and does not call `finish`.

Another option is to build the mixed lists by hand in separate slots. That would repeat the prepare and assign steps for each case and move the expected lines away from the table, where the other mixes of outcomes are already easy to compare. Extending the row format keeps the test function as it is, because it only passes the rows through `reportsOf` and compares the result.

Three rows seem enough. The first puts an unfinished unit between two passed ones, which is the most harmful confusion. The second puts it between errors at checks 3 and 7 and expects "3 errors", with A, B and C named in that order, so unfinished and finished errors have to share one count and one sequence. The third mixes it with an aborted, a failed and a passed unit. There B must be named after C, which failed at check 28, and before A, which was aborted at check 12, although A comes first in the list.

All three rows let the unfinished record hold `Pass`, because that is the outcome the existing slot already establishes as an error, and it is the dangerous one. An unfinished record holding FAIL or ABORTED is a different question. The comment above the existing slot says the held outcome does not matter, but how `CliTestSummary::line` sorts those two still has to be checked in its implementation before a row can rely on it.

The table covers states, but not the transition between them, so I also want a slot that follows the same two reports through `finish`. Both are freshly prepared and start as "2 errors". Finishing the first with `Pass` at check 60 should give "1 passed, 0 failed, 1 error: B error before the first check". Finishing the second with `Fail` at check 24 should then give "1 passed, 1 failed: B at check 24". This shows that the call to `finish` makes the difference, and not something else about a prepared report. It also covers a prepared record that keeps its default outcome, since nothing is assigned before the first comparison.

Two comments need care. The one at the top says that the helper produces finished reports and that the last slot is the one about unfinished ones, and neither remains true. The comment in the helper describes the third field as a check number only, so it has to mention the word as well. The existing slot keeps its assertion unchanged, because it states the rule without depending on the helper's row format. No production code is involved: the expected lines follow from the documented order and from wording that the present cases already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line summary that CliTestSummary::line builds from a list of unit reports. The
- * helper reportsOf turns short text rows into finished reports. The data-driven slot compares the
- * summary line for each mix of outcomes. The last slot shows that a report which was prepared but
- * never finished counts as an error.
+ * helper reportsOf turns short text rows into reports, finished or left unfinished. The data-driven
+ * slot compares the summary line for each mix of outcomes. The last two slots show that a report
+ * which was prepared but never finished counts as an error, and that finishing it makes its unit
+ * count by the outcome given to finish.
  */
 #include "app/cli/CliTestSummary.h"
 
@@ -13,17 +14,22 @@
 
 namespace {
 // "SERIAL OUTCOME CHECK" per record, e.g. "ZVDH051020008 FAIL 24".
+// "SERIAL OUTCOME UNFINISHED" is a run that never ended: the record holds the outcome, but finish
+// is not called.
 QList<VYRTestReport> reportsOf(const QStringList& rows)
 {
     QList<VYRTestReport> reports;
     for (const QString& row : rows) {
         const QStringList parts = row.split(QLatin1Char(' '));
         // parts[0] is the serial number, parts[1] the outcome text read by fromText, and parts[2]
-        // the check number given to finish; each row needs all three space-separated fields, since
-        // at() is called for indexes 0 to 2.
+        // the check number given to finish, or UNFINISHED; each row needs all three space-separated
+        // fields, since at() is called for indexes 0 to 2.
         VYRTestReport report = VYRTestReport::prepared(parts.at(0));
         const VYRTestOutcome::Value outcome = VYRTestOutcome::fromText(parts.at(1));
-        report.finish(outcome, DeviceResult(QStringLiteral("why")), parts.at(2).toInt());
+        if (parts.at(2) == QLatin1String("UNFINISHED"))
+            report.outcome = outcome;
+        else
+            report.finish(outcome, DeviceResult(QStringLiteral("why")), parts.at(2).toInt());
         reports << report;
     }
     return reports;
@@ -58,6 +64,20 @@
         QTest::newRow("all aborted") << QStringList{"A ABORTED 0", "B ABORTED 5"}
                                      << "0 passed, 0 failed, 2 aborted: A aborted before the first check, "
                                         "B aborted at check 5";
+        // An unfinished record that holds PASS is not one of the passed units.
+        QTest::newRow("unfinished among passed")
+            << QStringList{"A PASS 60", "B PASS UNFINISHED", "C PASS 60"}
+            << "2 passed, 0 failed, 1 error: B error before the first check";
+        // Unfinished records and finished errors share one count and keep the order of the pairs.
+        QTest::newRow("unfinished between errors")
+            << QStringList{"A ERROR 3", "B PASS UNFINISHED", "C ERROR 7"}
+            << "0 passed, 0 failed, 3 errors: A error at check 3, B error before the first check, "
+               "C error at check 7";
+        // The unfinished unit is named after the failed one and before the aborted one.
+        QTest::newRow("unfinished with failed and aborted")
+            << QStringList{"A ABORTED 12", "B PASS UNFINISHED", "C FAIL 28", "D PASS 60"}
+            << "1 passed, 1 failed, 1 error, 1 aborted: C at check 28, B error before the first check, "
+               "A aborted at check 12";
     }
 
     void countsAndNamesEveryUnitThatDidNotPass()
@@ -77,6 +97,24 @@
         QCOMPARE(CliTestSummary::line({report}),
                  QStringLiteral("0 passed, 0 failed, 1 error: A error before the first check"));
     }
+
+    // Each record counts as an error until finish is called, then by the outcome given to finish.
+    void finishingTheRecordCountsItsOutcome()
+    {
+        VYRTestReport first = VYRTestReport::prepared(QStringLiteral("A"));
+        VYRTestReport second = VYRTestReport::prepared(QStringLiteral("B"));
+        QCOMPARE(CliTestSummary::line({first, second}),
+                 QStringLiteral("0 passed, 0 failed, 2 errors: A error before the first check, "
+                                "B error before the first check"));
+
+        first.finish(VYRTestOutcome::Pass, DeviceResult(), 60);
+        QCOMPARE(CliTestSummary::line({first, second}),
+                 QStringLiteral("1 passed, 0 failed, 1 error: B error before the first check"));
+
+        second.finish(VYRTestOutcome::Fail, DeviceResult(QStringLiteral("why")), 24);
+        QCOMPARE(CliTestSummary::line({first, second}),
+                 QStringLiteral("1 passed, 1 failed: B at check 24"));
+    }
 };
 
 TARVO_TEST_CLASS(CliTestSummaryTest)
